When several queues hold the same interaction, the wallboard shows only one queue's attributes for it, so a value heard only by another queue is missing. The interaction should show each attribute that any holding queue heard, with the fullest report still deciding shared names.

Compose visits the queues in order and copies the attributes of each held interaction into the one InteractionRow for its id. The copy is a whole-map assignment, made when the queue's map is at least as large as the one already in the row. That is correct only if the larger map contains every name in the smaller one. Each queue heard the updates of its own watch, as the comment there says, so two maps can each have a name that the other lacks. The assignment then loses one side.

Suppose the first queue heard Name=Ann and Skill=Billing for interaction 7, and the second heard Name=Anna, State=Held and Note=VIP. Today the second map has three entries against two, so it replaces the first and Skill disappears. With the new lines the row has Name=Anna, Skill=Billing, State=Held and Note=VIP. If the second queue heard only Note=VIP, its one entry is fewer than two, so today Note is ignored. The new lines keep Name=Ann and Skill=Billing and add Note=VIP.

The simplest merge would keep comparing against interaction.attributes.size(), but once the row holds a union, that size no longer belongs to any single report. A third queue with the fullest report could then lose to the combined smaller ones, and a shared name would show a different value than it does today. So I record the size of the fullest single report per id in a local map. A report at least that large overwrites the names it contains, and a smaller one only adds names that the row lacks. Ties still go to the later queue, and an interaction held by one queue gets exactly that queue's map.

A name that the fullest report lacks may come from any of several smaller ones, and nothing here tells which of them is fresher, so I accept whichever the merge leaves. Tests should cover reports with differing names in both queue orders, a tie on a shared name, and three queues where the last has the fullest single report but fewer entries than the union so far. EventHub builds its snapshots and changes from this view, so the extra attributes reach the page without any change to the JSON's shape.

@@ -61,6 +61,9 @@
 WallView Compose(const ContactCentre::Board& board, const ContactCentre::Console& console) {
   const std::map<W4Notifier::CEntityId, ContactCentre::QueueHeard> heard = board.Table().Heard();
   WallView view;
+  // Per interaction, the size of the fullest single report so far. The merged row may hold more
+  // names than any one report, so its own size cannot stand in for this.
+  std::map<std::uint32_t, std::size_t> fullest;
   for (const ContactCentre::NamedQueue& queue : board.Layout().Queues()) {
     QueueRow& row = view.queues.emplace_back();
     row.name = queue.name;
@@ -85,8 +88,17 @@
       // the same id reuse that row.
       InteractionRow& interaction = view.interactions[id];
       interaction.id = id;
-      // Each queue heard the updates of its own watch: the fullest wins.
-      if (attributes.size() >= interaction.attributes.size()) interaction.attributes = attributes;
+      // Each queue heard the updates of its own watch, so each may know names the others lack: the
+      // row takes them all, and for a name that several heard the fullest report wins.
+      std::size_t& most = fullest[id];
+      if (attributes.size() >= most) {
+        most = attributes.size();
+        for (const auto& [name, value] : attributes)
+          interaction.attributes.insert_or_assign(name, value);
+      } else {
+        // insert leaves the names already present as they are.
+        interaction.attributes.insert(attributes.begin(), attributes.end());
+      }
     }
   }
   // The medium is filled after the merge, so each interaction is looked up once however many
